The power bar check labelled "the width is kept" cannot fail when it should. With the sizes it uses, a bar wrongly scaled across its width as well as its height still ends up 30 wide. The check should fail for such a bar. A bar set to fill horizontally also needs a case, on the first frame and after a power change, with its height staying put, so that a mix-up of the two axes is noticed.

MakeBar gives the background a size of 40 by 400 and the fill a size of 30 by 10. The totals case then puts 300 ally power against 100 enemy power, so the allies' share is 0.75. The expected height is 0.75 of 400, which is 300. The width is expected to still be 30, but 0.75 of the background's width of 40 is also 30. The starting width and the width a faulty bar would take are therefore the same number, and the check labelled "the width is kept" accepts both.

Suppose BattleUi sized the fill on both axes. Under the present numbers it would produce 30 by 300, and both assertions would pass. With a starting width of 24, the correct bar ends at 24 by 300, while the faulty one still ends at 30 by 300 and fails the width assertion. I choose 24 because it is 0.6 of 40, which is neither the 0.75 share of this case nor the 0.5 of an even fight. Changing the powers instead would also break the coincidence, but it would mean changing the totals and the height expectation, and the next case that used a 0.75 share would fall into the same trap. Fixing the fixture's size is smaller and lasts longer, and a short comment beside it explains why the number matters.

The same confusion of axes can happen the other way round. BattleUi has a public fillAxis, vertical by default, with a horizontal setting meant for a bar laid across the top of the screen. I want a case for it, because otherwise an implementation that ignored the setting could pass the vertical check. The case sets the axis and turns the background to 400 by 40 before the first frame, so the bar is set up before it does any work. With powers 300 and 100 the width must be 300 and the height must stay at 10. An implementation that ignored the axis would leave the width at 24 and set the height to 30, so both assertions would catch it.

The first frame is only one of the moments when the bar is sized, so the new case also lowers the ally's health to 500. WithPower treats power as a fifth of health, so that is a power of 100 and an even share. After ChangePower is announced, the width must become 200 and the height must still be 10. Scaling both axes would give a height of 20 here. The event bus delivers one announcement per frame, so I allow three frames after the announcement, in case another one is already queued.

BattleUi itself needs no change: its header already describes filling along one chosen axis. The new fill width reaches whatever else uses MakeBar, so I still have to check that no other case relies on a width of 30. That is unlikely, since the height and the texts are the natural things to assert for a vertical bar. The existing expectations for the two totals and for the height of 300 stay as they are.

@@ -26,7 +26,9 @@
         bgRect.SetSizeDelta({40, 400});
         Engine::GameObject* fill = Engine::GameObject::Create("Bar", &bg->transform());
         Engine::RectTransform& fillRect = Engine::RectTransform::Require(*fill);
-        fillRect.SetSizeDelta({30, 10});
+        // Not a share of the background that a test expects on the other axis: a bar scaled both
+        // ways must not end up at the size it started with.
+        fillRect.SetSizeDelta({24, 10});
         bar = root->AddComponent<BattleUi>();
         bar->progressBg = &bgRect;
         bar->progressBar = &fillRect;
@@ -67,7 +69,27 @@
     EXPECT_EQ(bar->playerPowerTxt->text, "300");
     EXPECT_EQ(bar->enemyPowerTxt->text, "100");
     EXPECT_NEAR(BarHeight(), 300, 1e-3f);
-    EXPECT_NEAR(bar->progressBar->rect().width, 30, 1e-3f) << "the width is kept";
+    EXPECT_NEAR(bar->progressBar->rect().width, 24, 1e-3f) << "the width is kept";
+}
+
+TEST_F(BattleUiTest, ABarLaidAcrossFillsItsWidthAndKeepsItsHeight) {
+    Advance(1.1f);
+    PlayerBase* ally = WithPower(Ally(), {0, 0, 0}, 300);
+    WithPower(Enemy(), {0, 0, 9}, 100);
+    MakeBar();
+    bar->fillAxis = Engine::RectTransform::Axis::Horizontal;
+    bar->progressBg->SetSizeDelta({400, 40});
+    Step();
+    EXPECT_NEAR(bar->progressBar->rect().width, 300, 1e-3f);
+    EXPECT_NEAR(BarHeight(), 10, 1e-3f) << "the height is kept";
+
+    // The same axis is used when the power changes later.
+    ally->currentHealth = 500;
+    EventManager::Annouce(EventType::ChangePower);
+    Step(3);
+    EXPECT_EQ(bar->playerPowerTxt->text, "100");
+    EXPECT_NEAR(bar->progressBar->rect().width, 200, 1e-3f);
+    EXPECT_NEAR(BarHeight(), 10, 1e-3f) << "the height is kept";
 }
 
 TEST_F(BattleUiTest, WithNoPowerOnEitherSideTheBarStandsAtHalf) {
